In the message boxes, what a button is has to be pieced together from nested conditionals: one chooses the caption, another the object name, and a flag decides how the box closes. OK also closes its box under a value called Yes, and the value for Escape is a bare 0 that silently relies on Qt's own. Please make each button's caption, name and effect readable in one spot, and make the link to Qt's dialog results explicit. Captions, object names, result values and the answers given to callers must stay exactly as they are.

The loop in messageBox receives a DialogButton and takes it apart several times. It first reduces it to the bool no, then a nested conditional picks the caption from texts::kNo, texts::kYes and texts::kOk, and a second nested conditional with the same shape picks the object name. The clicked handler then uses no again to choose the value passed to done. To learn what DialogButton::Ok means here, I have to follow the last branch of two conditionals and the false side of a third, which are spread over the loop body.

The local enum adds to the confusion. Escaped, Yes and No are 0, 1 and 2, and OK closes with Yes, although a box that only informs has no such button. Escaped is also not a free choice: Escape and the window's close button go through QDialog's own rejection, so finished delivers QDialog::Rejected, which is 0. Nothing in the enum says so, and somebody who renumbers it for tidiness would break the Escape case without any complaint from the compiler.

I want one function that maps a DialogButton to a small record of object name, caption and result, written as a switch. A switch fits better than an array indexed by the enumerator, because the array would depend on the order in which DialogButton is declared in another header. It also lets compilers that check enum switches warn if another enumerator appears. The Ok case breaks out to a return after the switch, so every path returns a value and no missing-return warning arises. I could keep the conditionals and only reformat them, but the three facts about one button would still sit in three expressions.

For the results I name the values after what the pupil does: Escaped, Agreed and Declined. Agreed covers both はい and OK, so OK no longer borrows the name of another button. Escaped and Agreed are defined as QDialog::Rejected and QDialog::Accepted, which states the dependency on Qt. Declined stays at 2, because it must differ from both. Turning いいえ into a plain rejection would look simpler, but it would merge that button with Escape, and kEscapeAnswers exists so that Escape's answer can be decided separately. The enum stays unscoped, since done takes an int and finished hands one back, and a scoped enum would need casts at both ends.

Two inputs show that behaviour holds. For DialogButton::Ok, the present lines set no to false, both conditionals fall through to "OK" and "Ok", and a click calls done(1), which yields true. With the new lines the record holds "Ok", "OK" and Agreed, so the click still calls done(1) and the answer is still true. For DialogButton::No, the present lines give いいえ, the name "No" and done(2), which yields false. The record holds the same two strings and Declined, so the result is again 2 and the answer false.

The finished handler currently answers with result == Yes || (result == Escaped && kEscapeAnswers). I would rather write it as a choice: if the box was escaped, the answer is kEscapeAnswers, otherwise it is whether the result is Agreed. The two forms agree for 0, 1 and 2, and any other value gives false in both. With kEscapeAnswers being false, Escape still answers false, and it would answer true in both forms if that constant were changed.

The clicked handler needs some care about lifetime. The record is a local of the loop body, so the lambda must not refer to it after the iteration ends. It copies the result through an init capture, just as it copies no today. The strings in the record are literals or the constants from texts, so their pointers remain valid, and QString::fromUtf8 makes its own copy of the caption in any case.

Nothing outside this function has to follow, because the new names stay in the unnamed namespace and inform and ask pass the same arguments. A test should find the buttons by the object names "Yes", "No" and "Ok", compare their captions, and click each one. For a question it should see true for はい, false for いいえ and false for Escape, with the callback called once each time. It should also check that finished carries 1, 2 and 0 in those three cases, since these are the values that must not drift.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// How a message box closes, as QDialog::finished reports it. Escape and the window's close
+// button reject the dialog, so their value is Qt's.
+enum BoxResult {
+    Escaped = QDialog::Rejected,
+    Agreed = QDialog::Accepted, // はい or OK
+    Declined = 2, // いいえ: neither of Qt's own values
+};
+
+// What sets one button of a message box apart from the others.
+struct ButtonSpec {
+    const char *name; // its objectName
+    const char *caption;
+    BoxResult result; // how the box closes when it is pressed
+};
+
+ButtonSpec specOf(DialogButton which)
+{
+    switch (which) {
+    case DialogButton::Yes:
+        return { "Yes", texts::kYes, Agreed };
+    case DialogButton::No:
+        return { "No", texts::kNo, Declined };
+    case DialogButton::Ok:
+        break;
+    }
+    return { "Ok", texts::kOk, Agreed };
+}
+
 // A message box: the program's caption, no icon, the text on one line (a Japanese line may break
 // anywhere, so it is not broken at all), buttons labelled in Japanese whatever the system's
 // language, and letters large enough to read from a pupil's seat. It keeps the pupil's input
@@ -46,7 +74,6 @@
     std::initializer_list<DialogButton> buttons, DialogButton focus,
     std::function<void(bool)> answer)
 {
-    enum { Escaped = 0, Yes = 1, No = 2 };
     auto *box = new QDialog(window ? window : QApplication::activeWindow());
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowTitle(QString::fromUtf8(texts::kCaption));
@@ -62,19 +89,16 @@
     auto *row = new QHBoxLayout;
     row->addStretch();
     for (const DialogButton which : buttons) {
-        const bool no = which == DialogButton::No;
-        auto *button = new QPushButton(QString::fromUtf8(no                 ? texts::kNo
-                                               : which == DialogButton::Yes ? texts::kYes
-                                                                            : texts::kOk),
-            box);
-        button->setObjectName(QLatin1String(no ? "No" : which == DialogButton::Yes ? "Yes" : "Ok"));
+        const ButtonSpec spec = specOf(which);
+        auto *button = new QPushButton(QString::fromUtf8(spec.caption), box);
+        button->setObjectName(QLatin1String(spec.name));
         button->setAutoDefault(true);
         if (which == focus) {
             button->setDefault(true);
             button->setFocus();
         }
-        QObject::connect(
-            button, &QPushButton::clicked, box, [box, no] { box->done(no ? No : Yes); });
+        QObject::connect(button, &QPushButton::clicked, box,
+            [box, result = spec.result] { box->done(result); });
         row->addWidget(button);
     }
     row->addStretch();
@@ -84,7 +108,7 @@
     layout->addWidget(label);
     layout->addLayout(row);
     QObject::connect(box, &QDialog::finished, box, [answer = std::move(answer)](int result) {
-        answer(result == Yes || (result == Escaped && kEscapeAnswers));
+        answer(result == Escaped ? kEscapeAnswers : result == Agreed);
     });
     box->setFixedSize(box->sizeHint());
     return box;
